LoadBitmapFile pulls the complete file into memory before it looks at a single header field. A file that is not a bitmap at all, but is within the 64 MiB limit, is read to its last byte only to be refused over its first two. For a good picture, anything stored after the rows is read and held too. Please have the loader decide from the headers first, and then read just the pixel rows it hands to GDI. The set of accepted pictures, the size limit and the 0 result for refused files should stay as they are.

The loader works in the wrong order. ReadWholeFile opens the path, finds the size, resizes a vector to that size and fills it with one fread. Only when all of that has succeeded does LoadBitmapFile check that there are at least 54 bytes and that the first two are 'B' and 'M'. Every decision about the file depends on those 54 bytes and on the file's size, so the bulk of the reading happens before anything is known to justify it.

Take a file of 40,000,000 bytes that begins with "PK". It is under kMaxBitmapFileBytes, which is 64 * 1024 * 1024, so ReadWholeFile allocates 40,000,000 bytes and reads them all. After that, the comparison of file[0] with 'B' fails and the function returns 0. With the new order the loader finds the size, requests 54 bytes, sees 'P' instead of 'B' and returns the same 0. No pixel buffer is ever allocated for such a file.

For an accepted picture the gain is smaller but still real. A picture 100 pixels wide and 50 rows high has a stride of 300 bytes, so its rows take 15,000 bytes, and with a pixel offset of 54 the file has 15,054 bytes. Today the vector holds all 15,054 bytes and SetDIBits gets file.data() + offset. Afterwards a 54-byte array on the stack holds the headers, and a vector of exactly 15,000 bytes holds the rows. If the same file carried another 1,000,000 bytes after its rows, today's vector would grow by that amount, while the new one would stay at 15,000 bytes.

I split the work of ReadWholeFile into two small helpers. BitmapFileSize seeks to the end and returns the size, or 0 when the size cannot be found, is not positive or exceeds kMaxBitmapFileBytes. ReadAt seeks to a position and succeeds only if it gets exactly the number of bytes requested. LoadBitmapFile then reads as a sequence: size, headers, checks, rows, bitmap. Returning 0 for a refused size needs no special case in the caller, because 0 is below kHeaderBytes and the existing minimum-size test turns it away.

A smaller alternative would be to keep ReadWholeFile and have it test the two signature bytes before the big read. That would stop the "PK" case, but a file that starts with "BM" and is refused for its dimensions or its pixel offset would still be loaded in full, and so would trailing data. It would also put knowledge of the format into a function that otherwise only deals with bytes. Reading the headers separately lets all the header checks run before the large allocation, and they can stay where they are in LoadBitmapFile.

The file now has to stay open across those checks, and several of them return early. An fclose before each return would be easy to forget when someone adds another check. I therefore hold the FILE in a std::unique_ptr with a deleter that calls std::fclose, which needs the memory header. FileOpen's contract says its streams are closed with fclose, so the deleter is right for them. Once the rows are in memory I reset the pointer, so that the file is closed before any GDI call, as it is today.

The size limit still matters after the change. The check before the pixel read ensures that offset is not beyond fileSize and that the remaining bytes cover stride * rows. Since fileSize is at most 67,108,864, offset fits in a long on every platform when I pass it to ReadAt, and the pixel vector can never be larger than the file. The comparison of offset with 14 plus the 64-bit infoSize keeps its form. I only replace file.size() with fileSize, which is also a size_t, so the arithmetic stays unsigned as before.

There is one narrow difference in when a read can fail. At present a read error anywhere in the file makes the load fail, even if the damaged part lies after the rows. Afterwards only the 54 header bytes and the rows have to be readable, because nothing else is requested. I think that is the better behaviour, since those other bytes never affect the picture. A file shorter than 54 bytes is still refused, and so is one whose rows run past its end.

Callers need no change. The start-up code and the about dialog ask for their logos through LoadResourceBitmap, and the fuzz target calls LoadBitmapFile with a path. Both signatures stay the same and 0 still means refusal. The pointer passed to SetDIBits now addresses the first byte of its own buffer rather than a position inside the file image, but the bytes behind it are the same and the row count is unchanged.

Tests should pin down results rather than the amount read. A useful case is a valid picture with a gap between its headers and its rows, because ReadAt must then seek to offset instead of continuing from byte 54; checking one known pixel would catch a mistake there. A second case is the same picture with extra bytes after the rows, which must still load. The third pair is a file one byte short of its last row and a file of 53 bytes, both of which must give 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // Large enough for any picture the program ships; a bigger file is not one of ours.
 constexpr long kMaxBitmapFileBytes = 64L * 1024 * 1024;
 constexpr int32_t kMaxBitmapSide = 16384;
+// File header (14 bytes) and an information header of at least 40 bytes.
+constexpr size_t kHeaderBytes = 54;
 
 uint16_t U16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -25,19 +28,24 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool ReadWholeFile(const char *path, std::vector<uint8_t> *out) {
-    FILE *f = FileOpen(path, "rb");
-    if (!f)
-        return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size > 0 && size <= kMaxBitmapFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        out->resize(static_cast<size_t>(size));
-        ok = std::fread(out->data(), 1, out->size(), f) == out->size();
+struct FileCloser {
+    void operator()(FILE *f) const {
+        std::fclose(f);
     }
-    std::fclose(f);
-    return ok;
+};
+
+// The open file's size, or 0 when it cannot be told or is over the limit. Leaves the
+// position at the end; ReadAt sets its own.
+size_t BitmapFileSize(FILE *f) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    long size = std::ftell(f);
+    return size > 0 && size <= kMaxBitmapFileBytes ? static_cast<size_t>(size) : 0;
+}
+
+// Reads count bytes starting at offset; false when fewer could be had.
+bool ReadAt(FILE *f, long offset, uint8_t *out, size_t count) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
 }
 
 } // namespace
@@ -45,14 +53,18 @@
 HBITMAP LoadBitmapFile(const char *path) {
     if (!path)
         return 0;
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, &file))
+    std::unique_ptr<FILE, FileCloser> file(FileOpen(path, "rb"));
+    if (!file)
         return 0;
-    // File header (14 bytes) and an information header of at least 40 bytes.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+    // The headers alone decide whether the file is taken; the rows are read after that.
+    size_t fileSize = BitmapFileSize(file.get());
+    uint8_t header[kHeaderBytes];
+    if (fileSize < kHeaderBytes || !ReadAt(file.get(), 0, header, kHeaderBytes))
         return 0;
-    const uint8_t *info = file.data() + 14;
-    uint32_t offset = U32(file.data() + 10);
+    if (header[0] != 'B' || header[1] != 'M')
+        return 0;
+    const uint8_t *info = header + 14;
+    uint32_t offset = U32(header + 10);
     uint32_t infoSize = U32(info);
     int32_t width = static_cast<int32_t>(U32(info + 4));
     int32_t height = static_cast<int32_t>(U32(info + 8));
@@ -64,8 +76,14 @@
     int32_t rows = height < 0 ? -height : height;
     size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     // In 64 bits: an information size near 4 GiB must not wrap below the pixel offset.
-    if (offset < 14 + uint64_t(infoSize) || offset > file.size() || file.size() - offset < stride * rows)
+    if (offset < 14 + uint64_t(infoSize) || offset > fileSize || fileSize - offset < stride * rows)
         return 0;
+
+    // The offset lies within the file, whose size is limited, so it fits a long.
+    std::vector<uint8_t> pixels(stride * rows);
+    if (!ReadAt(file.get(), static_cast<long>(offset), pixels.data(), pixels.size()))
+        return 0;
+    file.reset();
 
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -78,7 +96,7 @@
     // A bitmap of the screen's depth, as the original resource loader gave.
     HDC screen = GetDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, rows);
-    if (bitmap && SetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), file.data() + offset, &bmi,
+    if (bitmap && SetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &bmi,
                             DIB_RGB_COLORS) != rows) {
         DeleteObject(bitmap);
         bitmap = 0;
